Reading a campaign file from start to end through a descriptor connection costs at least one system call for every database page, even when the pages follow one another in the file. Full scans and whole-file copies pay this on each page, and it hurts most where a call is expensive, such as on network file systems. Make sequential reading need far fewer system calls. Scattered lookups should stay about as cheap as now. Query results and error codes must not change, and changes another program makes between two reads must still be seen. A modest amount of extra memory per open connection is acceptable.

The hot path here is `descriptor_read`, which the engine calls for each page that it does not already have in its cache. Today the function goes straight into a loop around `::pread`, asking for exactly `amount` bytes at `offset`. Nothing is remembered between two calls, so a scan over adjacent pages turns into a long series of small system calls. The kernel may well have the data in memory already, but we still enter it once per page.

This matters for how these files are used. Campaign files are written whole by "VACUUM INTO", so the pages of one table probably lie mostly in order, and a scan of that table asks for consecutive offsets. That is the pattern where fetching one larger block and answering several requests from it pays off.

My plan is to keep one block of 64 KiB per open file and to fill it only when a read starts where the previous one ended. `DescriptorFile` gets a `next` field holding the end of the last read, plus the block's pointer, its start and the number of valid bytes. A read that lies wholly inside the block is a `memcpy`. A read that continues the previous one refills the block from its own offset. Any other read goes to the file exactly as now.

Take 4096-byte pages and a scan that begins at offset 8192 after a read somewhere else. Under the present lines, the reads at 8192, 12288, 16384 and so on each cost one `pread` of 4096 bytes. With the block, the read at 8192 is still direct and leaves `next` at 12288. The read at 12288 matches `next` and fetches 65536 bytes, so the block covers offsets 12288 up to 77824. The fifteen reads after it, up to the one at 73728, need no system call. The read at 77824 matches `next` again and starts the following block.

The alternative I considered first is mapping the file into memory. It would avoid the calls entirely, but if another program truncates the file while we read it, touching the mapping raises a signal instead of returning `SQLITE_IOERR_READ` or a short count. I don't want that for a file that comes from outside. Advising the kernel with `posix_fadvise` is simpler, but it only helps with waiting for the disk, and the number of `pread` calls would stay the same.

Always fetching 64 KiB would be wrong for index lookups, which jump around the file and would copy sixteen pages to use one. Hence the test against `next`. Two adjacent pages in a lookup can still trigger one unneeded fill, and I accept that because the cost is bounded by a single block. If a scan jumps away for one page and then comes back, the block is still there, because a direct read does not touch it.

The delicate part is staleness. While we hold the shared lock, a program that respects the engine's locks cannot change the file, so bytes fetched early are as good as bytes fetched late. Once the lock is gone, that no longer holds. So the block may be filled only when `f.lock` is not `SQLITE_LOCK_NONE`, and `descriptor_unlock` empties it before releasing the shared range. A read made before any lock is taken goes straight to the file, and the first reads under a new lock never see bytes from an earlier one.

On a file system without these locks, reading goes on unprotected, as it already does. There the block can keep bytes a little longer than a direct read would, but never past the unlock. The engine probably keeps whole pages in its own cache over the same span, so this adds no new kind of exposure.

Errors and the end of the file need to behave as before. Suppose the file has 10000 bytes and a sequential read asks for 4096 bytes at 8192. The present loop gets 1808 bytes and then stops on a zero return. With the block, the fill also finds 1808 bytes, the requested range up to 12288 is not wholly covered, and the request falls through to the direct read, which yields the same 1808. A failed fill takes the same route: a bad sector further along must not fail a page that is itself readable, so only the direct read decides whether to return `SQLITE_IOERR_READ`. Both cases cost a repeated read, but they are rare.

To share the retry on `EINTR` and the partial-read handling, I move the loop into a small helper, `read_at`, which returns the byte count or -1. The treatment of header bytes 18 and 19 stays after the data has arrived in `out`, so it applies equally to bytes copied from the block, and the block itself holds what is on disk. Requests of 64 KiB or more bypass the block, since with the largest page size it would only add a copy.

The block is allocated with `sqlite3_malloc` on the first sequential read, so a connection that never scans does not pay for it. If the allocation fails, the read simply goes directly to the file. `descriptor_close` frees it, and `descriptor_open` has to set every new field, because the engine hands us raw storage for the structure. I start `next` at -1 so that no first read counts as a continuation.

Tests should compare a full scan through the descriptor with the same query on an ordinary connection, over a table of several hundred kilobytes so that several blocks are used. Another should read, let a second connection update a row in place, and read again expecting the new value, which pins the emptying at unlock. A file cut short in its last page should still give the error it gives today. The drop in `pread` calls is best checked by tracing the process, since the results alone cannot show it.

@@ -27,6 +27,10 @@
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
 
+// How much a scan reads at once: reads that follow one another in the file are answered from one block of
+// this size instead of asking the system for each page.
+constexpr int kAheadSize = 64 * 1024;
+
 sqlite3_vfs* base_vfs = nullptr;
 sqlite3_vfs descriptor_vfs;
 
@@ -34,6 +38,10 @@
     sqlite3_file base;
     int fd;
     int lock;  // SQLITE_LOCK_NONE or SQLITE_LOCK_SHARED
+    sqlite3_int64 next;         // where the last read ended: a read that starts there continues a scan
+    unsigned char* ahead;       // the block read ahead (kAheadSize bytes), or null before the first scan
+    sqlite3_int64 ahead_start;  // the block's place in the file
+    int ahead_size;             // how many of its bytes are valid; always 0 while no lock is held
 };
 
 DescriptorFile& file_of(sqlite3_file* file) { return *reinterpret_cast<DescriptorFile*>(file); }
@@ -56,22 +64,54 @@
     DescriptorFile& f = file_of(file);
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    return SQLITE_OK;
-}
-
-int descriptor_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    DescriptorFile& f = file_of(file);
-    auto* out = static_cast<unsigned char*>(buffer);
+    sqlite3_free(f.ahead);
+    f.ahead = nullptr;
+    f.ahead_size = 0;
+    return SQLITE_OK;
+}
+
+// Reads `amount` bytes at `offset`: how many there were before the end of the file, or -1 on failure.
+int read_at(int fd, unsigned char* out, int amount, sqlite3_int64 offset) {
     int got = 0;
     while (got < amount) {
-        const ssize_t n = ::pread(f.fd, out + got, static_cast<std::size_t>(amount - got), offset + got);
+        const ssize_t n = ::pread(fd, out + got, static_cast<std::size_t>(amount - got), offset + got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return SQLITE_IOERR_READ;
+            return -1;
         }
         if (n == 0) break;
         got += static_cast<int>(n);
     }
+    return got;
+}
+
+// Whether the block read ahead holds the whole range.
+bool ahead_holds(const DescriptorFile& f, int amount, sqlite3_int64 offset) {
+    return offset >= f.ahead_start && offset + amount <= f.ahead_start + f.ahead_size;
+}
+
+// Fills the block from `offset` on when the read continues a scan: true when the block then holds the whole
+// range. Only under the shared lock, which keeps the file from changing behind the block. A failure here is
+// not reported: the caller reads the range itself, and the error may lie beyond it.
+bool read_ahead(DescriptorFile& f, int amount, sqlite3_int64 offset) {
+    if (f.lock == SQLITE_LOCK_NONE || offset != f.next || amount >= kAheadSize) return false;
+    if (!f.ahead) f.ahead = static_cast<unsigned char*>(sqlite3_malloc(kAheadSize));
+    if (!f.ahead) return false;
+    f.ahead_start = offset;
+    f.ahead_size = std::max(read_at(f.fd, f.ahead, kAheadSize, offset), 0);
+    return ahead_holds(f, amount, offset);
+}
+
+int descriptor_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    DescriptorFile& f = file_of(file);
+    auto* out = static_cast<unsigned char*>(buffer);
+    int got = amount;
+    if (ahead_holds(f, amount, offset) || read_ahead(f, amount, offset))
+        std::memcpy(out, f.ahead + (offset - f.ahead_start), static_cast<std::size_t>(amount));
+    else
+        got = read_at(f.fd, out, amount, offset);
+    if (got < 0) return SQLITE_IOERR_READ;
+    f.next = offset + got;
     // The header's write and read versions (bytes 18 and 19): a file written with the write-ahead journal
     // is read as a plain file, since no log is ever read beside it.
     for (sqlite3_int64 at : {18, 19})
@@ -111,6 +151,7 @@
 int descriptor_unlock(sqlite3_file* file, int level) {
     DescriptorFile& f = file_of(file);
     if (level == SQLITE_LOCK_NONE && f.lock != SQLITE_LOCK_NONE) {
+        f.ahead_size = 0;  // another program may write the file from here on
         (void)set_lock(f.fd, F_UNLCK, kSharedFirst, kSharedSize);
         f.lock = SQLITE_LOCK_NONE;
     }
@@ -164,6 +205,10 @@
     if (own < 0) return SQLITE_CANTOPEN;
     DescriptorFile& f = file_of(file);
     f.fd = own;
+    f.next = -1;
+    f.ahead = nullptr;
+    f.ahead_start = 0;
+    f.ahead_size = 0;
     f.lock = SQLITE_LOCK_NONE;
     file->pMethods = &kDescriptorMethods;
     if (out_flags) *out_flags = SQLITE_OPEN_READONLY;
